Several SpoolReader tests stop checking as soon as the reader has paused, rotated or finished skipping. A reader that then gets stuck or returns old lines again would still pass. The missing-file test even throws away the result of its first poll, so it passes for a reader that never reads anything.

Please make the tests for skipToEnd, changed files, rotation, stalled writers, a missing file, overlong tails and a huge backlog also prove that reading goes on at the right place afterwards. Existing checks should stay, and the reader itself should not change.

The weakness is in how far these tests follow the reader. They bring it to an interesting state, check that state, and end. SpoolReader exists to be polled again and again, so the poll after a pause or a rotation matters as much as the poll that caused it. A reader that reports the right offset once and then stays stuck, or starts over from the beginning, loses or duplicates events, and several tests would not notice.

The clearest defect is in the missing-file test. It appends line a, calls reader.poll() and discards the result, stores reader.offset(), removes the file, and then expects an empty poll and an unchanged offset. Suppose poll never returned anything and never moved the offset. The stored offset would be 0, the second poll would be empty, and the comparison would be 0 against 0. The test passes without the reader having read a single byte.

With the first poll compared against Names { "a" } and the stored offset compared against line("a").size(), that same broken reader fails at once. The later comparison of offsets then means something, because there is a nonzero place to keep. I also want two polls while the file is missing, since an application polls repeatedly and the second one should be as quiet as the first.

The same test should then let a file come back. I append b and c in one go, so the new file is longer than the old offset. This matters: a file shorter than the offset could be recognised by its size alone, while a longer one has to be recognised as a different file. A reader that kept its old offset would begin after b and return only c, whereas the expected result is both.

There is a trap in that step. The reader tracks the file by device and inode, and a filesystem may give a freed inode number to the next file created. If the removed file were truly gone, the new file could look like the same one, and the test would depend on the filesystem. Holding a descriptor on the old file prevents this, because the inode stays in use while the descriptor is open. LateWriter already opens a path and keeps the descriptor, so I can use it here and need no new helper.

Rotation needs the most work. The table describes one poll per case: a file is rotated or it is not. The cases that do not rotate are the weaker ones, because a reader that never rotates at all satisfies them. Each case should therefore go on with one more line, c, and state whether the second poll rotates.

Take the case exactly at the limit. The content is a and b, rotateAt equals its size, and the first poll leaves rotations() at 0 and the offset at that size. Today the case ends there. After c is appended the file is larger than the limit, so the second poll must return only c, bring rotations() to 1, leave the offset at 0, and put a, b and c at the rotated path. The case one byte above the limit goes the other way: its first poll rotates, and the new file holding only c is smaller than the limit. It must therefore stay in place, with rotations() still 1 and the offset at its end.

The partial-line case needs care, because its tail has to become a real line. The present tail is a fragment written by hand. I prefer to cut line("c") in half, use the first half as the tail and append the second half afterwards. The first poll still sees two complete lines and an unfinished one, and the second poll has a well-formed line to return. The case then shows that the unfinished line only postpones the rotation. The empty file with limit 0 is similar: it does not rotate while empty, and it does once c is consumed.

I considered computing the second outcome in the loop by comparing the file size with rotateAt. That would repeat the reader's own rule inside the test, and a misreading of the rule could then appear on both sides. An explicit rotatesNext column keeps the expectation next to the case name, in the same way as the existing rotates column. What the loop may compute is the content now at the path: only the appended part after a rotation, and the old content plus that part otherwise.

The other tests need only a short continuation. In the skipToEnd test, the reader that skips on a missing file is made to skip again once old1 and old2 exist, so nothing shows what the first skip meant for later lines. A separate reader that skips only while the file is missing should return both. After a rename, replacement or truncation, the completed line p is the last thing read, so I check that the offset has reached the end of the file and that a further line q is returned alone.

For the stalled writer, one late line in a file that has lost its name is read today, and the test ends. A reader that started such a file over on each poll would return older lines again, so a second late line should arrive alone, ahead of the line in the current file. The default retention of 5 seconds applies to that test, so the added poll relies on the same promptness that the existing polls do. I leave the retention as it is, because the test probably means to cover the default.

The overlong-tail test ends with b read and one rotation. The skipping state belongs to the line that was discarded, so it must not carry over into the next file. Appending c afterwards must return c, keep droppedLines() at 1 and bring rotations() to 2, since the limit there is 0. The backlog test ends once both polls together have returned every event. One more poll must be empty, and a line appended after that must be returned alone, with the offset at the end of the file and no rotation.

All of this stays inside the tests. The reader's documented behaviour already covers these expectations: complete lines appended since the last poll, tracking by device and inode, and rotation only above the limit once everything is consumed. I avoid one tempting addition, which is moving the missing file back to its path and expecting the reader to continue there. That may well work, but it still has to be checked against the implementation, and the comments do not promise it. The existing checks remain as they are, and the new ones follow them, so a failure still points first at the earlier step if that is what broke.

@@ -80,7 +80,13 @@
     reader.skipToEnd();
     EXPECT_EQ(reader.offset(), 0u);
 
+    // A second reader that skips only while there is no file has nothing to skip, so it must return
+    // the lines written afterwards.
+    SpoolReader early(paths);
+    early.skipToEnd();
+
     append(line("old1") + line("old2"));
+    EXPECT_EQ(names(early.poll()), (Names { "old1", "old2" }));
     reader.skipToEnd();
     uint64_t end = spoolSize();
     // Once the file has lines, skipToEnd moves the offset to its size, so old1 and old2 are never
@@ -160,6 +166,12 @@
 
         append(partial.substr(partial.size() / 2));
         EXPECT_EQ(names(reader.poll()), Names { "p" });
+        EXPECT_EQ(reader.offset(), spoolSize());
+
+        // From here on the new file is followed as the old one was: only what is added is returned.
+        append(line("q"));
+        EXPECT_EQ(names(reader.poll()), Names { "q" });
+        EXPECT_EQ(reader.offset(), spoolSize());
         EXPECT_EQ(reader.droppedLines(), 0);
         // Following a renamed or replaced file does not count as a rotation.
         EXPECT_EQ(reader.rotations(), 0);
@@ -170,20 +182,26 @@
 {
     std::string content = line("a") + line("b");
     int64_t size = static_cast<int64_t>(content.size());
+    // The line each case goes on with after its first poll.
+    std::string next = line("c");
     struct Case {
         char const* name;
         int64_t rotateAt;
         std::string content;
         bool rotates;
+        // What is appended after the first poll to make the next line whole.
+        std::string rest;
+        bool rotatesNext;
     };
     // Rotation needs the size strictly above the limit, a non-empty file, and no partial line at
-    // its end.
+    // its end. The next line removes whatever held a rotation back; only the first case stays
+    // below its limit then, because its new file holds just that one line.
     Case const cases[] = {
-        { "one byte above the limit", size - 1, content, true },
-        { "exactly at the limit", size, content, false },
-        { "limit 0", 0, content, true },
-        { "limit 0, empty file", 0, "", false },
-        { "ends in a partial line", 0, content + "{\"ev\":", false },
+        { "one byte above the limit", size - 1, content, true, next, false },
+        { "exactly at the limit", size, content, false, next, true },
+        { "limit 0", 0, content, true, next, true },
+        { "limit 0, empty file", 0, "", false, next, true },
+        { "ends in a partial line", 0, content + next.substr(0, next.size() / 2), false, next.substr(next.size() / 2), true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +226,22 @@
         EXPECT_EQ(reader.offset(), c.rotates ? 0u : content.size() * !c.content.empty());
         // Each rotation leaves its renamed file to be drained.
         EXPECT_EQ(reader.drainingRotatedFiles(), c.rotates ? 1u : 0u);
+
+        // The file at the path now: a new one if the first poll rotated, else the old one grown.
+        append(c.rest);
+        std::string following = (c.rotates ? "" : c.content) + c.rest;
+        ASSERT_EQ(readFile(spool()), following);
+
+        // Whether or not the first poll rotated, a and b are not returned again.
+        EXPECT_EQ(names(reader.poll()), Names { "c" });
+        EXPECT_EQ(reader.droppedLines(), 0);
+
+        // A rotation that was held back happens now, and takes the whole file along.
+        EXPECT_EQ(reader.rotations(), (c.rotates ? 1 : 0) + (c.rotatesNext ? 1 : 0));
+        EXPECT_EQ(renames, reader.rotations());
+        EXPECT_EQ(fs::exists(spool()), !c.rotatesNext);
+        EXPECT_EQ(readFile(rotated()), c.rotatesNext ? following : c.content);
+        EXPECT_EQ(reader.offset(), c.rotatesNext ? 0u : following.size());
     }
 }
 
@@ -298,6 +332,13 @@
     append(line("c"));
     // The stalled line comes before c, read from a file that no longer has any path.
     EXPECT_EQ(names(reader.poll()), (Names { "stalled", "c" }));
+
+    // The same writer adds one more line to its nameless file.
+    ASSERT_TRUE(stalled.write("again"));
+    append(line("d"));
+    // The reader keeps a place of its own in that file, so a and stalled are not returned again.
+    EXPECT_EQ(names(reader.poll()), (Names { "again", "d" }));
+    EXPECT_EQ(reader.rotations(), 4);
     EXPECT_EQ(reader.droppedLines(), 0);
 }
 
@@ -321,12 +362,29 @@
 {
     append(line("a"));
     SpoolReader reader(paths);
-    reader.poll();
+    // The line must really be consumed first: an offset still at 0 would have no place to keep.
+    EXPECT_EQ(names(reader.poll()), Names { "a" });
     uint64_t offset = reader.offset();
+    EXPECT_EQ(offset, line("a").size());
+
+    // An open descriptor keeps the removed file's inode in use, so the file made below cannot be
+    // given the same one and pass for the old file.
+    LateWriter holder(spool());
     fs::remove(spool());
-    EXPECT_EQ(names(reader.poll()), Names {});
-    // A missing file neither returns events nor moves the offset.
-    EXPECT_EQ(reader.offset(), offset);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(names(reader.poll()), Names {});
+        // A missing file neither returns events nor moves the offset.
+        EXPECT_EQ(reader.offset(), offset);
+    }
+
+    // The new file is longer than the kept offset, so its size alone does not give it away; it must
+    // still be read from its start.
+    append(line("b") + line("c"));
+    ASSERT_GT(spoolSize(), offset);
+    EXPECT_EQ(names(reader.poll()), (Names { "b", "c" }));
+    EXPECT_EQ(reader.offset(), spoolSize());
+    EXPECT_EQ(reader.droppedLines(), 0);
 }
 
 // A tail without a line feed is waited for while it could still become a line; past the line limit it is
@@ -371,6 +429,12 @@
         EXPECT_EQ(names(reader.poll()), Names { "b" });
         EXPECT_EQ(reader.droppedLines(), 1);
         EXPECT_EQ(reader.rotations(), 1);
+
+        // The skipping ended with the discarded line and does not carry over into the next file.
+        append(line("c"));
+        EXPECT_EQ(names(reader.poll()), Names { "c" });
+        EXPECT_EQ(reader.droppedLines(), 1);
+        EXPECT_EQ(reader.rotations(), 2);
     }
 }
 
@@ -398,6 +462,13 @@
     EXPECT_EQ(second.front().ev, "e" + std::to_string(first.size()));
     EXPECT_EQ(reader.droppedLines(), 0);
     EXPECT_EQ(reader.offset(), backlog.size());
+
+    // With the backlog read, the reader is back to returning only what is added.
+    EXPECT_EQ(names(reader.poll()), Names {});
+    append(line("after"));
+    EXPECT_EQ(names(reader.poll()), Names { "after" });
+    EXPECT_EQ(reader.offset(), spoolSize());
+    EXPECT_EQ(reader.rotations(), 0);
 }
 
 // A line caught half written by a poll is returned whole by the poll after its line feed, however
